When the levels of the reach or of its inflow column line are shifted so that they hold a given volume, the result can miss that volume. On the way down, a shallow point stops at its bed and the water it could not give stays in. A column can also start or cease to hold water during the shift. Both shifts should end with the requested volume wherever the wet points they may move can provide it. Otherwise the correction itself opens the water balance it is meant to close. Shifts that already meet their target should give the same levels as today.

Both shift functions work the same way. They weigh the water held now, collect the wet grid points they may move, add up the plan area those points carry in `weight`, and hand everything to `raisePoints` with the volume `target - held`. `raisePoints` divides the volume by the area and moves every point by that one height. This is exact as long as the water changes linearly with the levels over the whole shift.

It is not linear once a point reaches its bed. `raisePoints` limits each point with `std::max(zval[i][j][znumber] + shift, zval[i][j][1])`, which is right in itself, because a surface must not go below the bed. But a point that stops early gives up less than its share, and the remainder is dropped. The function still returns true, so the caller takes the shift as done.

An example shows the size of the miss. Take a reach that holds 31 m3 and should hold 27 m3, with two movable points that each carry 10 m2, one with a depth of 1.0 m and the other with 0.1 m. The weight is 20 m2, so the shift is -0.2 m. The deep point gives 2 m3, but the shallow one stops at its bed after 0.1 m and gives 1 m3. The reach ends at 28 m3, which is 1 m3 too much.

A smaller form of the same fault occurs when levels rise. In the reach, `columnArea` returns 0 for a column whose mean depth is not above 0, so such a column adds nothing to the weight. Suppose a column of 8 m2 has one corner with a depth of 0.2 m and three corners at -0.1 m. Its mean depth is -0.025 m. If the wet corner rises by 0.3 m on account of a neighbouring column, the mean becomes 0.05 m. The column then holds 0.4 m3 that the shift never counted.

This matters because of who calls these functions. The water solve takes the water held before the surface moves, adds what the last booked step brought in, and asks for exactly that volume, first for the inflow column line and then for the reach. A shift that misses leaves water in the grid that no face flux brought, which is what the balance exists to detect.

I see two ways to fix it. One is to solve for the height directly: sort the points by depth and work out how far the remaining ones must fall once the shallow ones are dry. That handles the bed limit but not the columns that start or cease to hold water, because those depend on four corners together. The other is to shift, measure what is held now, collect the points again and shift by what is still missing. This covers both cases with the rules the file already has for weights and for measuring, so I take it.

The consequence is that collecting the points has to be repeatable. I turn the loop of each shift function into a function of its own, `reachLevelPoints` and `inflowLevelPoints`, which returns the points and their weight together as a `LevelPoints`. Both loops already skip points that are not above their bed, so a point that went dry in one pass drops out of the next, and the water it could not give goes to the points that are still wet. The loop bodies need no other change.

`shiftToHold` then drives the passes. It receives the water held, the target, the function that collects points and a function that measures. In the example the first pass ends at 28 m3 as today. The second pass finds only the deep point, with 10 m2, and has -1 m3 left to place, so that point falls another 0.1 m to a depth of 0.7 m and the reach holds 27 m3. In the rising case the second pass measures too much water and lowers the levels a little.

The loop needs a criterion for being done. I stop when the difference is within `ShiftShare`, 1e-10 of the larger of the target and the water held. That should be well above the rounding of a sum over the columns and far below anything the balance weighs. The first pass uses the same weight, added in the same order, and the same height as now. A shift that already lands on its target within that share therefore stops after one pass with the same levels as today.

It also needs a bound. Each pass down that falls short because of the bed dries at least one more point, so the search cannot go on for ever there. In the inflow line, however, a column counts by its plan area whether or not it holds water, so there the missing volume may only shrink by a factor in each pass. I leave that weighting alone, because it lets an empty line with a wet point still be filled, and limit the passes to `MaxShiftPasses`, 50. In the ordinary case one or two passes should do.

A target that cannot be reached needs a clear outcome. If the volume asked for is less than what remains when every movable point is at its bed, the passes dry all those points, the next collection is empty, and the loop ends. The result is true, because points were moved. I keep it that way on purpose: the solve goes on only after a true result, probably to regenerate the grid, and a false one after the levels moved could leave the cells behind the points. False still means that nothing was moved.

The existing early exits stay. `shiftReachLevelsToHold` still returns false for a reach that cannot be weighed or a target that is not finite, and a reach of a single line between the end lines still gives false, now because `reachLevelPoints` returns no points. `shiftInflowColumnToHold` still checks for an inflow column line before anything is collected. If a measurement is not a number, the loop ends instead of spreading it into the levels.

The measuring functions read only the grid points, without the column step's pending levels, as the volumes at the start of both shifts do. They use `columnWater` on the lines found by the first weighing, so the reach is not worked out again in every pass. The grid topology does not change until the caller regenerates it, so those lines stay valid throughout.

A test should use a channel with one shallow point line and lower the reach far enough to dry it, then expect `heldWater()` to match the target within a tight tolerance and no point to lie below its bed. The same belongs to the inflow column line through `inflowColumnWater()`. A third case should raise a deep channel and check that every moved point rises by the same height. A last one should ask for a volume below what the fixed points leave, and expect true with the movable points at their beds.

@@ -36,6 +36,11 @@
     std::vector<StepDischarges> steps;
 };
 Books books;
+
+// A shift of levels has met its target when the water held differs from it by
+// no more than this share; MaxShiftPasses bounds the heights tried on the way.
+constexpr double ShiftShare = 1e-10;
+constexpr int MaxShiftPasses = 50;
 
 bool isFace(int f) { return f >= 1 && f <= NoSurfaces; }
 
@@ -179,14 +184,42 @@
     return depth;
 }
 
-// Raises the wet points by one height that adds `volume` m3, each carrying
-// the plan area `weight` sums (a point never falls below its bed); false
-// where no point carries any.
-bool raisePoints(const std::vector<std::pair<int, int>>& points, double weight, double volume) {
-    if (points.empty() || !(weight > 0.0)) return false;
-    const double shift = volume / weight;
-    for (const auto& [i, j] : points) zval[i][j][znumber] = std::max(zval[i][j][znumber] + shift, zval[i][j][1]);
+// The wet grid points a shift of levels moves, and the plan area (m2) they
+// carry together: the water one metre of shift adds.
+struct LevelPoints {
+    std::vector<std::pair<int, int>> points;
+    double weight = 0.0;
+};
+
+// Raises the wet points by the one height that adds `volume` m3 over the plan
+// area they carry; false where they carry none. A point never falls below its
+// bed, so that shallow points may give less than their share.
+bool raisePoints(const LevelPoints& wet, double volume) {
+    if (wet.points.empty() || !(wet.weight > 0.0)) return false;
+    const double shift = volume / wet.weight;
+    for (const auto& [i, j] : wet.points)
+        zval[i][j][znumber] = std::max(zval[i][j][znumber] + shift, zval[i][j][1]);
     return true;
+}
+
+// Shifts the points `gather` finds until the water `measure` reads, `held` m3
+// at first, is `target` m3. One height does it while the water changes evenly
+// with the levels. It misses where a point meets its bed on the way down (what
+// it could not give stays in the water) or where a column begins or ceases to
+// hold water: what is still missing is then shared among the points found wet
+// after the shift, until the target is met or no wet point is left. False
+// where no point was moved.
+template <class Gather, class Measure>
+bool shiftToHold(double held, double target, Gather gather, Measure measure) {
+    bool shifted = false;
+    for (int pass = 0; pass < MaxShiftPasses; ++pass) {
+        if (!raisePoints(gather(), target - held)) break;
+        shifted = true;
+        held = measure();
+        if (!std::isfinite(held)) break;
+        if (std::fabs(target - held) <= ShiftShare * std::max(std::fabs(target), held)) break;
+    }
+    return shifted;
 }
 
 // The water of the wet columns of block 1 on column lines l0 to l1 (see
@@ -362,22 +395,22 @@
     return (s.in - s.out) * s.dt;
 }
 
-bool shiftReachLevelsToHold(double target) {
-    const double held = heldWater();
-    if (held < 0.0 || !std::isfinite(target)) return false;
+namespace {
+
+// The points a shift of the reach's levels moves: the wet ones whose every
+// column lies in the reach or beyond a wall. Each carries a quarter of the
+// plan area of every wet column around it: that is what a change of its level
+// adds to heldWater(). Call after reachCells().
+LevelPoints reachLevelPoints() {
+    if (reachColumns.last - 1 < reachColumns.first && !reachColumns.closed) return {};
     const GridBlock& block = Blocks[1];
-    // Each point carries a quarter of the plan area of every wet column around
-    // it: that is what a change of its level adds to heldWater(). The points
-    // moved are those whose every column lies in the reach or beyond a wall.
-    if (reachColumns.last - 1 < reachColumns.first && !reachColumns.closed) return false;
     const bool alongJ = reachColumns.alongJ;
     auto columnArea = [&](int i, int j) {
         if (columnBottomCell(i, j) < 1 || !(columnMeanDepth(i, j) > 0.0)) return 0.0;
         return columnPlanArea(i, j);
     };
     const int acrossFirst = alongJ ? block.ifirst : block.jfirst, acrossLast = alongJ ? block.ilast : block.jlast;
-    std::vector<std::pair<int, int>> points;
-    double weight = 0.0;
+    LevelPoints wet;
     const int lineLow = reachColumns.closed ? reachColumns.first - 1 : reachColumns.first;
     const int lineHigh = reachColumns.closed ? reachColumns.last : reachColumns.last - 1;
     for (int i = block.ifirst - 1; i <= block.ilast; ++i)
@@ -399,10 +432,19 @@
                     w += 0.25 * columnArea(ci, cj);
             }
             if (!inside || !(w > 0.0)) continue;
-            points.emplace_back(i, j);
-            weight += w;
+            wet.points.emplace_back(i, j);
+            wet.weight += w;
         }
-    return raisePoints(points, weight, target - held);
+    return wet;
+}
+
+}  // namespace
+
+bool shiftReachLevelsToHold(double target) {
+    const double held = heldWater();
+    if (held < 0.0 || !std::isfinite(target)) return false;
+    return shiftToHold(held, target, reachLevelPoints,
+                       [] { return columnWater(reachColumns.first, reachColumns.last, false); });
 }
 
 double inflowColumnWater() {
@@ -417,18 +459,19 @@
     return (s.given - s.passedOn) * s.dt;
 }
 
-bool shiftInflowColumnToHold(double target) {
-    const double held = inflowColumnWater();
-    if (held < 0.0 || !std::isfinite(target) || reachColumns.inlet < 1) return false;
+namespace {
+
+// The points a shift of the inflow column line moves: the wet ones of both
+// its point lines. Each carries a quarter of the plan area of the columns
+// beside it on the line (the column's water is its area times the mean depth
+// of its four corners). Call after reachCells(), where the reach has such a
+// line.
+LevelPoints inflowLevelPoints() {
     const GridBlock& block = Blocks[1];
     const bool alongJ = reachColumns.alongJ;
     const int line = reachColumns.inlet;
     const int acrossFirst = alongJ ? block.ifirst : block.jfirst, acrossLast = alongJ ? block.ilast : block.jlast;
-    // Both point lines of the column line rise as one; each wet point carries
-    // a quarter of the plan area of the columns beside it on the line (the
-    // column's water is its area times the mean depth of its four corners).
-    std::vector<std::pair<int, int>> points;
-    double weight = 0.0;
+    LevelPoints wet;
     for (int pl = line - 1; pl <= line; ++pl)
         for (int a = acrossFirst - 1; a <= acrossLast; ++a) {
             const int pi = alongJ ? a : pl, pj = alongJ ? pl : a;
@@ -440,10 +483,18 @@
                 w += 0.25 * columnPlanArea(ci, cj);
             }
             if (!(w > 0.0)) continue;
-            points.emplace_back(pi, pj);
-            weight += w;
+            wet.points.emplace_back(pi, pj);
+            wet.weight += w;
         }
-    return raisePoints(points, weight, target - held);
+    return wet;
+}
+
+}  // namespace
+
+bool shiftInflowColumnToHold(double target) {
+    const double held = inflowColumnWater();
+    if (held < 0.0 || !std::isfinite(target) || reachColumns.inlet < 1) return false;
+    return shiftToHold(held, target, inflowLevelPoints, [] { return inletWater(false); });
 }
 
 namespace {
